The practice benchmark times each case on one fixed drawing, so its figures say nothing about how much the time varies from one drawing to another, and a slow drawing that misses the frame goes unnoticed. I want a `--drawings N` option that times each case on N different, reproducible drawings. With N above 1, each case's line should give the mean, then the number of drawings and the slowest one's time, frame share and number, and show `mixed` when verdicts differ. A missing or non-positive N should be refused. Without the option, drawings and line format stay as they are.

Each case here rests on a single drawing. The two any-order cases share `wrongOrder`, which is always the order 4, 5, 6, 7, 0, 1, 2, 3 with strokes 1 and 6 backwards and seed 8. The five-check walk uses one `scribble`, made with seed 9. `TimePerCall` repeats the call on that same input, so a longer budget steadies the figure but never tells me about a different drawing.

That matters because the any-order search does not cost the same for every input. The recogniser skips stroke orders that provably cannot beat the best score so far. How early a good order turns up, and how tight the bounds are, depend on the drawn strokes, so one order with one noise seed is a thin sample of what a learner may draw.

The second half of the problem is the summary. `Report` takes one `ms` and prints its share of `FrameMs`, which is about 16.7 ms. Even with several drawings, a mean alone would hide the one that drops a frame. As an illustration with made-up times, drawings of 4, 4 and 22 ms have a mean of 10 ms and a frame share of 0.600, which looks comfortable, while the third takes 1.320 frames. So the line needs the slowest drawing as well as the mean.

I keep one drawing as the default. Anything that reads the existing output, probably including the smoke run with `--quick`, then gets the same fields in the same order. The additional fields come after `verdict`, and only when more than one drawing was timed. With one drawing the mean is the sum divided by 1, so the value printed is exactly the one measured.

Drawing 1 is today's drawing in every case, with its order, reversed strokes and seed untouched. The further ones need variety in what the search is sensitive to, so each gets a shuffled stroke order, each stroke is backwards with odds of one in four, and the hand noise has its own seed. Changing only the noise seed would be simpler, but it would always present the strokes in the same order, and the order is what the two slow checks search over.

The shuffle uses `Rng`, not `std::shuffle`, because the standard library does not fix how `std::shuffle` consumes its generator, whereas `Rng` exists so that figures agree between standard libraries. `uniform()` stays below 1, so multiplying it by k + 1 and truncating gives an index from 0 to k. The shuffle repeats if it happens to yield the sorted order, since these drawings are meant to be in a wrong order. Even seeds go to the any-order drawings and odd seeds to the scribbles, so the two sets do not repeat each other.

For the walk, the further drawings are made the same way and then turned on their side by the existing point mapping. Drawing 1 still keeps its strokes in the right order before it is turned. The turning loop simply has to go over all the scribbles instead of one.

The number of the slowest drawing is worth printing because the drawings are reproducible. If a run with 20 drawings names drawing 13, a run with 13 drawings or more contains the same strokes again, because each seed depends only on the drawing's number and not on N. That gives whoever investigates the slow case a fixed input to work from.

Verdicts need a rule once there are several. Printing only the last one would hide a disagreement, and disagreement is important in the walk: its loop stops as soon as a check gives something other than "-", so a drawing that matches early is timed on fewer than five checks. I print the shared verdict when all drawings agree and `mixed` otherwise. For verdicts "-", "Correct", "-" the accumulated value goes from "-" to "mixed" and stays there, because "mixed" never equals a later verdict.

There is one trap in comparing drawings with each other. The any-order cases already recognise once before timing, and I keep that for each drawing. The walk has no such call, so its first timed pass also pays for normalising the patterns. With several drawings, that cost would fall on drawing 1 alone and could make it look like the slowest. I therefore run all five checks once, untimed, when `drawings` is above 1. I run them all without the early stop, because a walk that matched early would leave the later checks cold. With a single drawing I leave the timing as it is, so the default figure still means what it does today.

Each drawing gets the whole budget, 500 ms or 20 ms with `--quick`, instead of a share of it. Splitting the budget would keep the run short, but with many drawings each one might be timed by a single call, and the slowest would then be picked largely by scheduling noise. The price is that the run time grows roughly in proportion to N, which is acceptable for something the user asks for explicitly.

For the argument itself, today's loop reacts only to `--quick` and ignores anything else, and I leave that alone. For `--drawings` I do not want a mistake to pass quietly, because the run would look like a normal one. A missing value counts as 0, and `strtol` also gives 0 for text such as "abc", so one check for a value below 1 covers those as well as 0 and negative numbers. The program then prints a message to stderr and returns 1, as it does for its other start-up failures. Trailing characters after a number are ignored, so "5x" means 5, which I find harmless in a developer tool.

The accumulation goes into a small struct, `CaseTimes`, because both the any-order loop and the walk need the same mean, maximum and verdict rule. `Report` then takes that struct instead of a time and a verdict. Its flush stays at the end, so each line still appears as soon as its case is done.

What a test should pin down is the shape of the output, not the times. Without the option there should be three lines ending at `verdict`. With `--quick --drawings 3`, each line should also carry `drawings=3`, a `worst_ms` no smaller than `ms`, and a `worst_drawing` between 1 and 3. `--drawings` with no value, and with 0, should return 1 before any case is timed. I would not assert particular verdicts for the random drawings until they have been looked at.

@@ -8,9 +8,16 @@
 //   case=NAME ms=X frame_share=Y verdict=ID
 //
 // ms is the mean time of one recognition (or of the whole walk), frame_share its part of a
-// 60 Hz frame (16.7 ms).
-//
-//   sseugi-bench-practice [--quick]   (--quick: fewer repetitions, for a smoke test)
+// 60 Hz frame (16.7 ms). With --drawings N above 1 every case is timed on N drawings, which differ
+// in hand noise, stroke order and backward strokes; ms and frame_share are then the means over
+// them, the verdict is "mixed" when theirs differ, and the line goes on with the slowest one:
+//
+//   drawings=N worst_ms=X worst_frame_share=Y worst_drawing=K
+//
+// Drawing 1 is the one timed without the option; drawing K is the same whatever N is.
+//
+//   sseugi-bench-practice [--quick] [--drawings N]
+//                                     (--quick: fewer repetitions, for a smoke test)
 
 #include "drawing/recogniser/Recogniser.h"
 
@@ -20,8 +27,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sseugi::recogniser;
@@ -33,6 +42,7 @@
 constexpr double FrameMs = 1000.0 / 60.0;
 constexpr float ScoreToAccept = 0.8f; // the practice surface's
 bool quick = false;
+long drawings = 1; // how many drawings each case is timed on
 
 const Letter* Find(const std::vector<Letter>& letters, const std::string& name) {
     for (const Letter& l : letters)
@@ -56,6 +66,22 @@
     return out;
 }
 
+// The letter of eight strokes drawn in a random order other than the right one, each stroke
+// backwards with odds of one in four.
+std::vector<StrokeLine> DrawnAtRandom(const StrokePattern& p, std::uint64_t seed) {
+    Rng rng(seed);
+    std::vector<int> order{0, 1, 2, 3, 4, 5, 6, 7};
+    do {
+        for (size_t k = order.size() - 1; k > 0; --k)
+            std::swap(order[k], order[size_t(rng.uniform() * double(k + 1))]);
+    } while (std::is_sorted(order.begin(), order.end()));
+    std::vector<int> backwards;
+    for (int k : order)
+        if (rng.uniform() < 0.25)
+            backwards.push_back(k);
+    return Drawn(p, order, backwards, rng.next());
+}
+
 StrokePattern Check(const StrokePattern& p, bool strict, const char* id) {
     StrokePattern c = p;
     c.useLinesOrder = strict;
@@ -70,9 +96,33 @@
     return m.pattern->id;
 }
 
-void Report(const char* name, double ms, const std::string& verdict) {
-    std::printf("case=%s ms=%.3f frame_share=%.3f verdict=%s\n", name, ms, ms / FrameMs,
-                verdict.c_str());
+// The times of one case over its drawings, added in order.
+struct CaseTimes {
+    long count = 0;
+    double sumMs = 0.0;
+    double worstMs = 0.0;
+    long worstDrawing = 0;
+    std::string verdict; // "mixed" when the drawings' verdicts differ
+
+    void Add(double ms, const std::string& v) {
+        verdict = count == 0 || verdict == v ? v : "mixed";
+        ++count;
+        sumMs += ms;
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstDrawing = count;
+        }
+    }
+};
+
+void Report(const char* name, const CaseTimes& t) {
+    const double ms = t.sumMs / double(t.count);
+    std::printf("case=%s ms=%.3f frame_share=%.3f verdict=%s", name, ms, ms / FrameMs,
+                t.verdict.c_str());
+    if (t.count > 1)
+        std::printf(" drawings=%ld worst_ms=%.3f worst_frame_share=%.3f worst_drawing=%ld",
+                    t.count, t.worstMs, t.worstMs / FrameMs, t.worstDrawing);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -82,6 +132,12 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
+        else if (std::strcmp(argv[i], "--drawings") == 0)
+            drawings = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+    if (drawings < 1) {
+        std::fprintf(stderr, "--drawings needs a number of at least 1\n");
+        return 1;
+    }
     std::vector<Letter> letters;
     if (!LoadPatterns(SSEUGI_CONTENT_DIR "/Patterns/Hangul", letters)) {
         std::fprintf(stderr, "no patterns under %s\n", SSEUGI_CONTENT_DIR "/Patterns/Hangul");
@@ -95,9 +151,12 @@
     const double budget = quick ? 20.0 : 500.0;
     const bool full = true; // whole letters are judged by the character rule
 
-    // The two halves of the letter drawn in the wrong order, one stroke of each backwards.
-    const std::vector<StrokeLine> wrongOrder =
-        Drawn(pp->pattern, {4, 5, 6, 7, 0, 1, 2, 3}, {1, 6}, 8);
+    // The two halves of the letter drawn in the wrong order, one stroke of each backwards; any
+    // further drawings in random wrong orders.
+    std::vector<std::vector<StrokeLine>> wrongOrders{
+        Drawn(pp->pattern, {4, 5, 6, 7, 0, 1, 2, 3}, {1, 6}, 8)};
+    for (long n = 2; n <= drawings; ++n)
+        wrongOrders.push_back(DrawnAtRandom(pp->pattern, std::uint64_t(2 * n)));
     struct AnyOrder {
         const char* name;
         bool fixedArea;
@@ -107,18 +166,26 @@
                               AnyOrder{"pp8_anyorder_free", false, "Correct"}}) {
         Recogniser r;
         r.SetPatterns({Check(pp->pattern, false, c.id)});
-        MatchResult m = r.Recognise(wrongOrder, !c.fixedArea, full);
-        const double ms =
-            TimePerCall(budget, [&] { m = r.Recognise(wrongOrder, !c.fixedArea, full); });
-        Report(c.name, ms, Verdict(m));
-    }
-
-    // A drawing of eight strokes that is no letter: every check runs, the last against the
+        CaseTimes times;
+        for (const std::vector<StrokeLine>& drawn : wrongOrders) {
+            MatchResult m = r.Recognise(drawn, !c.fixedArea, full);
+            const double ms =
+                TimePerCall(budget, [&] { m = r.Recognise(drawn, !c.fixedArea, full); });
+            times.Add(ms, Verdict(m));
+        }
+        Report(c.name, times);
+    }
+
+    // Drawings of eight strokes that are no letter: every check runs, the last against the
     // other double consonants of the quiz.
-    std::vector<StrokeLine> scribble = Drawn(pp->pattern, {0, 1, 2, 3, 4, 5, 6, 7}, {}, 9);
-    for (StrokeLine& s : scribble)
-        for (Point& q : s.points)
-            q = {q.y, 1.0f - q.x}; // the letter turned on its side
+    std::vector<std::vector<StrokeLine>> scribbles{
+        Drawn(pp->pattern, {0, 1, 2, 3, 4, 5, 6, 7}, {}, 9)};
+    for (long n = 2; n <= drawings; ++n)
+        scribbles.push_back(DrawnAtRandom(pp->pattern, std::uint64_t(2 * n + 1)));
+    for (std::vector<StrokeLine>& scribble : scribbles)
+        for (StrokeLine& s : scribble)
+            for (Point& q : s.points)
+                q = {q.y, 1.0f - q.x}; // the letter turned on its side
     std::vector<StrokePattern> others;
     for (const char* name : {"kk", "tt", "ss", "jj"})
         if (const Letter* l = Find(letters, name))
@@ -135,12 +202,19 @@
     std::vector<Recogniser> checks(walk.size());
     for (size_t i = 0; i < walk.size(); ++i)
         checks[i].SetPatterns(walk[i].patterns);
-    std::string verdict = "-";
-    const double ms = TimePerCall(budget, [&] {
-        verdict = "-";
-        for (size_t i = 0; i < walk.size() && verdict == "-"; ++i)
-            verdict = Verdict(checks[i].Recognise(scribble, !walk[i].fixedArea, full));
-    });
-    Report("pp8_five_checks_no_match", ms, verdict);
+    if (drawings > 1) // or drawing 1 alone would pay for normalising the patterns
+        for (size_t i = 0; i < walk.size(); ++i)
+            checks[i].Recognise(scribbles.front(), !walk[i].fixedArea, full);
+    CaseTimes times;
+    for (const std::vector<StrokeLine>& scribble : scribbles) {
+        std::string verdict = "-";
+        const double ms = TimePerCall(budget, [&] {
+            verdict = "-";
+            for (size_t i = 0; i < walk.size() && verdict == "-"; ++i)
+                verdict = Verdict(checks[i].Recognise(scribble, !walk[i].fixedArea, full));
+        });
+        times.Add(ms, verdict);
+    }
+    Report("pp8_five_checks_no_match", times);
     return 0;
 }
